Several tests of untouched documents can pass although the step they rely on never happened. The save checks compare the file with bytes it held before the save, so a save that writes nothing goes unnoticed. The batch editor may never open, a greyed-out menu command is chosen without complaint, and the second radio case can read the memory dump the first one left. Make each of these fail visibly. Please also cover the save the user declines at its overwrite question: the file and the open document must stay as they were, whichever editor holds the focus.

These tests all claim that something stays unchanged, and such a claim is easy to satisfy by accident. If the step under test does nothing, the file, the record and the message log are unchanged as well. So I want each check to show first that its step took place, and only then that it changed nothing.

The clearest case is the loop that saves with each editor focused in turn. It chooses File > Save, checks the overwrite question, and compares the file on disk with `original`. But the file already holds `original` before the save, because the test wrote it and the program only opened it. The question proves that the save began, not that it wrote anything.

Take the first round of that loop. The file holds the 11,185 bytes of the encoded record. Suppose the save asks its question, gets OK and then returns without writing. `ReadAll(file)` still gives the same 11,185 bytes, the difference is "", and the test passes. If the file holds the text "not the document" before the save instead, the same broken save leaves 16 bytes there, and the comparison with `original` cannot give "".

The test that brings windows to the front is weaker still. It saves once, keeps the result in `saved`, and after the window switch saves again and compares. Neither save has its question checked. If File > Save did nothing at all, both reads would return the file as the test wrote it, and the two would agree.

I therefore put the whole save step into one function, `SaveMine`. It replaces the content of the file with foreign bytes, clears the prompter's log, sets the answer, chooses the menu item, checks that the overwrite question was the one message, and returns what the file holds afterwards. Both saves of the window test and the save at the end of the walk through the editors then get the same proof as the loop.

An alternative is to compare the file's modification time before and after the save. Two saves can fall within one tick of a coarse file system clock, and a new time does not say that the content was written in full. Deleting the file beforehand is no better, since the overwrite question probably depends on the file existing. Foreign bytes keep the file in place and make the content itself the evidence.

The foreign text is deliberately much shorter than a record. A save that writes nothing then differs in length as well as in content, and a failure message stays short. It costs nothing for a working save: the record writer puts its bytes at offset 0 and keeps only what lies beyond the record in a longer file, so a 16-byte file leaves no remainder.

One trap remains in the window test. If both saves failed to write, both calls would return the foreign bytes, and the comparison between them would again be empty. So I assert that `saved` has `kDataFileSize` bytes before it serves as the reference. With that in place, the second comparison means what it says.

The menu helper has a gap of the same sort. It opens the menu, makes the action active and presses Return. On a disabled action Return triggers nothing, and the helper returns as if the command had run. I make it fail when the action is disabled or hidden once the menu is open, naming the command, and close the menu so that it does not stay up over the rest of the test. The check belongs after the popup, because the state of the item may be refreshed when the menu opens.

The batch editor check relies on `OnModal`, which polls for a modal window called "FrmCHBatch" and then clicks its close button. Nothing notes whether that ever happened. If the command opened no window, the log would be empty and the data unchanged, which is exactly what the following checks expect. I record the visit in a flag and expect it to be set. The flag lives in a `shared_ptr`, because the poll timer keeps running when the window never comes, and a reference to a local variable would then dangle after the test.

The radio test writes the simulated radio's memory to "dump.bin", and every case uses the same path. When a later case produces no dump, the test reads the one left by the case before. The channels differ between the cases, so the byte comparison would probably fail, but it would point at differing addresses and hide the real fault. Removing the file before the simulator starts lets the existing size assertion report the missing dump directly: an absent file reads as 0 bytes, which is below 0x19F0.

The save the user declines is an edge case of its own. Here the right outcome is that nothing is written, so a proof is needed that the file was left alone rather than written with identical bytes. The foreign bytes serve this as well. With Cancel as the answer, the file must still hold "not the document"; a save that ignored the answer would leave the 11,185 bytes of the record instead. Comparing with the unmodified file could never tell these two apart.

The new test goes through every editor, as the save loop does, because five of the seven hold a value that their own commit would store differently. After every declined save it also checks that the document keeps its file name, counts as unchanged and equals the record that was opened. A final save answered with OK must then write `original` in full. This shows that declining does not leave the document in a state that can no longer be saved.

Nothing in the program has to change for this. The document commands already treat a declined save as not saved, and a save that succeeds writes the complete record. All existing expectations stay: the question's text moves into the shared function, and each comparison keeps its expected bytes. One thing still has to be checked by running the tests, namely that the save takes no interest in what the file held before; I expect that, since it writes the working record.

@@ -89,12 +89,38 @@
         if (!menu->actions().contains(action)) continue;
         menu->popup(window.mapToGlobal(QPoint(10, 10)));
         QApplication::processEvents();
+        if (!action->isEnabled() || !action->isVisible()) {
+            // Return would do nothing, and nothing would seem to have changed.
+            menu->close();
+            ADD_FAILURE() << "the menu does not offer the command " << action->text().toStdString();
+            return;
+        }
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
         QApplication::processEvents();
         return;
     }
     ADD_FAILURE() << "no menu holds the command";
+}
+
+// What the file on disk holds before a save: a save that writes nothing
+// leaves it there and is not taken for one that wrote the same bytes again.
+const std::string kOtherBytes = "not the document";
+
+// The user saves the open document, whose file is "mine.dat", and gives the
+// answer to the question that comes first. The file holds kOtherBytes until
+// then; what it holds afterwards is returned.
+std::vector<uint8_t> SaveMine(MainWindow& window, test::ScriptedPrompter& prompter, const std::string& file,
+                              PromptAnswer answer = PromptAnswer::OK) {
+    std::ofstream other(file, std::ios::binary | std::ios::trunc);
+    other << kOtherBytes;
+    other.close();
+    EXPECT_FALSE(other.fail()) << file;
+    prompter.log.clear();
+    prompter.answers = {answer};
+    ChooseFromMenu(window, MenuItem::mnuFileSave);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"\"mine.dat\"file will be Overwrite,Continue?"});
+    return ReadAll(file);
 }
 
 // A 400 - 480 MHz document whose every editor shows, in a box, a value the
@@ -207,21 +233,57 @@
     for (const auto& f : focused) {
         SCOPED_TRACE(f.window->objectName().toStdString() + " " + f.shows.toStdString());
         FocusIn(*window, f);
-        prompter.log.clear();
-        prompter.answers = {PromptAnswer::OK};
-        ChooseFromMenu(*window, MenuItem::mnuFileSave);
-        EXPECT_EQ(prompter.texts(), std::vector<std::string>{"\"mine.dat\"file will be Overwrite,Continue?"});
-        EXPECT_EQ(Differences(ReadAll(file), original), "");
+        EXPECT_EQ(Differences(SaveMine(*window, prompter, file), original), "");
         EXPECT_FALSE(documents->IsDataChanged(state));
     }
 
     prompter.log.clear();
     EXPECT_TRUE(window->documentCommands().CanClose());
-    OnModal("FrmCHBatch", [](QWidget* w) { w->findChild<QPushButton*>("CommandClose")->click(); });
+    // Shared with the poll, which outlives the test should no window come.
+    auto batchShown = std::make_shared<bool>(false);
+    OnModal("FrmCHBatch", [batchShown](QWidget* w) {
+        *batchShown = true;
+        w->findChild<QPushButton*>("CommandClose")->click();
+    });
     ChooseFromMenu(*window, MenuItem::MnuBatch);
+    EXPECT_TRUE(*batchShown) << "the batch editor did not open";
     EXPECT_TRUE(prompter.log.empty());
     EXPECT_FALSE(documents->IsDataChanged(state));
     EXPECT_TRUE(state.doc.gRadioData == data);
+}
+
+// A save the user declines at its question writes nothing: the file keeps
+// the bytes it held and the document stays the one that was opened, with
+// each editor in turn holding the focus in a control whose value its commit
+// may store anew. The save accepted after that writes every byte.
+TEST_F(RadioCommandsTest, ASaveTheUserDeclinesLeavesFileAndDocumentAlone) {
+    const RadioDataRec data = DataEveryEditorWouldStoreAnew();
+    const Bytes bytes = EncodeDataFile(data);
+    const std::string original(bytes.begin(), bytes.end());
+    const std::string file = settingsDir.write("mine.dat", original);
+
+    start();
+    RegisterSettingsEditors(*window, state, radio->channelWindows());
+    dialogs.openAnswers = {file};
+    ChooseFromMenu(*window, MenuItem::mnuFileOpen);
+    ASSERT_EQ(state.doc.gFileName, file);
+    const std::vector<FocusedEditor> focused = OpenEveryEditor(*window, grid());
+    ASSERT_FALSE(focused.empty());
+    ASSERT_FALSE(documents->IsDataChanged(state));
+    MessagesTakeTheFocus(prompter);
+
+    for (const auto& f : focused) {
+        SCOPED_TRACE(f.window->objectName().toStdString() + " " + f.shows.toStdString());
+        FocusIn(*window, f);
+        const std::vector<uint8_t> kept = SaveMine(*window, prompter, file, PromptAnswer::Cancel);
+        EXPECT_EQ(Differences(kept, kOtherBytes), "");
+        EXPECT_EQ(state.doc.gFileName, file);
+        EXPECT_FALSE(documents->IsDataChanged(state));
+        EXPECT_TRUE(state.doc.gRadioData == data);
+    }
+
+    EXPECT_EQ(Differences(SaveMine(*window, prompter, file), original), "");
+    EXPECT_FALSE(documents->IsDataChanged(state));
 }
 
 constexpr int kRowOfChannel1 = 2;  // the grid's row of channel 1
@@ -359,9 +421,9 @@
             QWidget* control = QApplication::focusWidget();
             auto* box = qobject_cast<QLineEdit*>(control);
             if (box) box->selectAll();  // what the user types will replace it
-            prompter.answers = {PromptAnswer::OK};
-            ChooseFromMenu(*window, MenuItem::mnuFileSave);
-            const std::vector<uint8_t> saved = ReadAll(file);
+            const std::vector<uint8_t> saved = SaveMine(*window, prompter, file);
+            // Two saves that wrote nothing would agree with each other.
+            ASSERT_EQ(saved.size(), kDataFileSize);
             ASSERT_FALSE(documents->IsDataChanged(state));
 
             // Another window takes the focus, then the user comes back.
@@ -369,10 +431,8 @@
             BringToFront(*window, grid(), f.window, way);
             EXPECT_EQ(window->mdiArea()->activeSubWindow(), f.window->parentWidget());
             EXPECT_EQ(QApplication::focusWidget(), control);
-            prompter.log.clear();
-            prompter.answers = {PromptAnswer::OK};
-            ChooseFromMenu(*window, MenuItem::mnuFileSave);
-            EXPECT_EQ(Differences(ReadAll(file), std::string(saved.begin(), saved.end())), "");
+            const std::vector<uint8_t> savedAgain = SaveMine(*window, prompter, file);
+            EXPECT_EQ(Differences(savedAgain, std::string(saved.begin(), saved.end())), "");
             EXPECT_FALSE(documents->IsDataChanged(state));
             prompter.log.clear();
             EXPECT_TRUE(window->documentCommands().CanClose());
@@ -469,6 +529,8 @@
         TearDown();  // the program of the case before
         prompter.log.clear();
         const std::string dump = settingsDir / "dump.bin";
+        // The memory the case before left is not taken for this one's.
+        std::filesystem::remove(dump);
         auto sim = radiosim({"--memory", QString::fromStdString(RadioMemoryFile(settingsDir, "150.00000", c.channels)),
                              "--band", c.band, "--dump", QString::fromStdString(dump)});
         start();
@@ -558,10 +620,7 @@
 
     EXPECT_TRUE(prompter.log.empty());
     EXPECT_FALSE(documents->IsDataChanged(state));
-    prompter.answers = {PromptAnswer::OK};
-    ChooseFromMenu(*window, MenuItem::mnuFileSave);
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"\"mine.dat\"file will be Overwrite,Continue?"});
-    EXPECT_EQ(Differences(ReadAll(file), original), "");
+    EXPECT_EQ(Differences(SaveMine(*window, prompter, file), original), "");
     prompter.log.clear();
     EXPECT_TRUE(window->documentCommands().CanClose());
     EXPECT_TRUE(prompter.log.empty());
